Saving settings can report success even when the settings file has grown past the size the program accepts on loading, and every stored setting then reads as missing. A change that would make the file too large should fail with the write fault result and leave the existing settings intact.

kMaxFileBytes is 8u << 20, which is 8388608 bytes, and at present only reading respects it. LoadStore checks the limit before each append, and the header says that a file that cannot be read is taken as empty. SaveStore passes the result of FormatStore(store) straight to WriteAll without looking at its length. A store can therefore be written, flushed and renamed into place with kRegSuccess, and the next load finds no settings at all. A later change then probably starts from that empty store and overwrites the file, which makes the loss permanent.

The limit is within reach of permitted values. kRegMaxValueBytes is 1048576, and the data is stored as two hex digits a byte, so one value of that size takes 2097152 characters. Three take 6291456 and still fit. Four take exactly 8388608 before any other text is counted, so the file is over the limit. Today the fourth save is reported as successful and hides all four values. With the check, it returns kRegWriteFault and the file still holds the first three.

I format the text once at the top of SaveStore and compare its size there, before the folder or the temporary file is created, so a refusal has nothing to clean up. The same text then goes to WriteAll. Raising the limit would only move the problem, and a limit on the number of values would not measure what LoadStore measures. kRegWriteFault already means that the settings file could not be written, so callers need no new result. Some callers discard the result of a set, and for them only the refused setting is lost.

The comparison has to be strictly greater, because a file of exactly 8388608 bytes should still load. A test should store three values of the maximum size, expect kRegWriteFault for a fourth, and then read the first three back unchanged. It should also check that a small value can still be set afterwards.

@@ -42,7 +42,9 @@
 // Shows that the file is complete: one cut off exactly after a line would otherwise look well
 // formed.
 constexpr std::string_view kEnd = "end";
-// 8 MiB. LoadStore checks it before each append, so the text in memory never grows past it.
+// 8 MiB. LoadStore checks it before each append, so the text it reads never grows past it, and
+// takes a larger file as empty; SaveStore therefore refuses to write one. Data is stored as two
+// hex digits a byte, so four values of kRegMaxValueBytes are already too much.
 constexpr size_t kMaxFileBytes = 8u << 20;
 
 // The type is stored and returned as a plain number; the loading and saving code does not
@@ -354,10 +356,15 @@
     return -1;
 }
 
-// Replaces the file: a temporary file beside it, flushed, then renamed over.
+// Replaces the file: a temporary file beside it, flushed, then renamed over. A store too large to
+// be read back is refused, and the file keeps what it held.
 long SaveStore(const Store& store) {
     const fs::path file = StoreFile();
     if (file.empty()) return kRegWriteFault;
+    // Checked before anything is created, so a refusal leaves nothing to clean up. A text of
+    // exactly kMaxFileBytes still loads and is written.
+    const std::string text = FormatStore(store);
+    if (text.size() > kMaxFileBytes) return kRegWriteFault;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return kRegWriteFault;
@@ -374,7 +381,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = WriteAll(fd, FormatStore(store)) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     // Closed even after a failed write, and an error reported only on closing also prevents the
     // rename.
     const bool closed = close(fd) == 0;
